The ringtone export tests judge the written file by its length alone, or do not look at it. A 50-second recording with the marker at 5 seconds gives 40 seconds of audio whether or not the marker is honoured, so an export that ignored the marker would go unnoticed. The tests should establish which part of the recording a ringtone holds: for a long recording, after a marker near the end, and with the marker at the end. They should also confirm the file when no program opens it, and its absence when writing fails. The length comments should count samples, not bytes.

The comment above the first ringtone test describes a 50-second ramp with the marker at 5 seconds, which leaves 45 seconds and is cut to 40. The name of that test claims two things: that the ringtone begins at the marker, and that it lasts at most 40 seconds. The length that the comment derives supports only the second claim.

The arithmetic shows why. With the marker at 5 seconds, the file holds 2 × 40 × 44100 = 3,528,000 samples. If the export ignored the marker and started at 0, there would be 50 seconds to take, the limit would cut them to 40, and the count would again be 3,528,000. Any marker from 0 to 10 seconds gives the same number, so the length cannot tell a correct start from a wrong one.

The test for a marker at the end has a related weakness. It expects 2U * 44100 samples, the whole second, and concludes that the export starts at 0. That is reasonable, but the check never looks at the audio itself, so it would accept a second of anything.

I considered comparing the file sample by sample with the matching part of the ramp. That would be the strictest check, but it presumes that the m4r file is encoded without loss, which I would still have to confirm. A test that fails on harmless rounding by the encoder is worse than none. I prefer a check that holds for a lossy encoder as well.

So I build recordings that are silent except for a tone between two known frames, and then measure the peak in chosen parts of the exported file. The tone is a square wave at half volume that changes sign every 50 frames, which is 441 Hz at 44100 frames per second. Its level of 0.5 is far from silence, so a loud part has to peak above 0.25 and a silent part below 0.01. Neither limit depends on exact sample values.

The first case is the long recording: 50 seconds with the tone from second 5 to second 45, and the marker at 5 seconds. The correct file is tone from end to end, so both its first and its last second must be loud. An export that started at 0 would still have 3,528,000 samples, but its first second would be silent and the check would fail. An export of the last 40 seconds would begin loud and end in silence, and the check on the last second would catch it.

The second case has less audio than the limit allows: 3 seconds with the tone in the first one, and the marker at 1 second. The file must then hold 2 × 2 × 44100 = 176,400 samples, all of them quiet. If the marker were ignored, there would be 264,600 samples. If the length were right but the start wrong, the tone would appear in the file. The length and the level together therefore fix the start.

For the marker at the end I keep the one-second recording, the marker at 44100 and the expected length, but the recording now has its tone in the first half. The first quarter of the file must be loud and the last quarter silent. I leave the middle alone, because an encoder may smear the edge of the tone slightly, and such smearing is not what this test is about.

The fallback to the start is meant for a marker at the end, not for one merely close to it. A further case puts the marker a tenth of a second before the end, at frame 39690 of 44100, with the tone only in that last tenth. The file must hold 4410 frames, which is 8,820 samples, and must be loud. If the export fell back to 0 too early, the file would hold 88,200 samples instead.

I choose marker positions that leave whole tenths of a second. A case that is one frame short of 40 seconds looks tempting as a boundary, but a container may store durations more coarsely than single frames, and the result would then depend on the file format rather than on the export. The existing expectations are at whole seconds too, so I stay close to what they already rely on.

Two neighbouring tests also say little about the file. The comment on the test where the desktop knows no program states that the file is written, yet only the alert is counted. I add the expected 2U * 44100 samples there. The failing export goes to the folder "gone", which does not exist, so the test folder must still be empty after awaitIdle. That check has to come before saveTo, because saveTo writes take.wav into the same folder.

All these cases need the same steps, so ExportingTest becomes a class derived from DocumentFileFixture instead of an alias for it. It gains one helper that makes the recording, one that exports from a given marker and returns the samples of the file, and one that measures the peak. The picture tests use the same fixture name and are not affected, since the class only adds members. The peak needs std::max and std::abs, so algorithm and cmath are included.

The order of the checks matters. The peak helper reads at fixed frames, so each test asserts the length first and stops if the file is too short. The helper also uses at() for its access, so that a mistake in a range throws instead of reading beyond the vector.

While I am at these comments I also correct their unit. They speak of 3,528,000 and 88,200 bytes at 2 bytes per frame, but readFile returns interleaved floats, two per frame, so size() counts samples. The numbers are right and only the word is wrong. The comment on the first test also gains a note that its length does not reveal the start, which explains why the next test exists. Nothing in the program itself changes, and no existing expectation is removed.

@@ -5,8 +5,12 @@
  * alerts. Each test starts an export, answers the save panel, waits for the work to finish with
  * awaitIdle or settle, then checks the written file, the alerts and what the desktop opened.
  * Several also check that exporting leaves the document's edited flag and current filename as they
- * were.
+ * were. The length of a ringtone does not tell which part of the recording it holds, so some
+ * recordings here are silent except for a tone in a known place.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +25,46 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using ExportingTest = DocumentFileFixture;
+class ExportingTest : public DocumentFileFixture {
+ protected:
+  // An encoder may change single samples, so the tests only tell the tone from silence.
+  static constexpr float kLoud = 0.25F;
+  static constexpr float kSilent = 0.01F;
+
+  /// A recording of this length, silent except for a tone from frame `begin` up to frame `end`.
+  static Samples toneWithin(std::uint64_t frames, std::uint64_t begin, std::uint64_t end) {
+    Samples samples(2 * frames, 0.0F);
+    for (std::uint64_t frame = begin; frame < end; ++frame) {
+      // A square wave of 441 Hz at half volume, the same on both channels.
+      const float value = (frame / 50) % 2 == 0 ? 0.5F : -0.5F;
+      samples.at(2 * frame) = value;
+      samples.at(2 * frame + 1) = value;
+    }
+    return samples;
+  }
+
+  /// Exports a ringtone with the marker at this frame and returns the samples of the file.
+  Samples ringtoneFrom(std::uint64_t marker) {
+    document_->setPlaybackPosition(marker);
+    document_->exportRingtone(nullptr);
+    panels_->answerSave(at("tone.m4r"));
+    awaitIdle();
+    return readFile(at("tone.m4r"));
+  }
+
+  /// The highest level in `frames` frames from `atFrame` on.
+  static float peak(const Samples& samples, std::uint64_t atFrame, std::uint64_t frames) {
+    float highest = 0.0F;
+    for (std::uint64_t i = 2 * atFrame; i < 2 * (atFrame + frames); ++i) {
+      highest = std::max(highest, std::abs(samples.at(i)));
+    }
+    return highest;
+  }
+};
 
 // A 50-second ramp with the marker at 5 seconds leaves 45 seconds, so the file is cut to 40: 2 ×
-// 40 × 44100 = 3,528,000 bytes, at 2 bytes per frame.
+// 40 × 44100 = 3,528,000 samples, at 2 samples per frame. A marker at 0 would give the same length;
+// the next test tells the two apart.
 TEST_F(ExportingTest, ARingtoneBeginsAtTheMarkerAndLastsAtMostFortySeconds) {
   openWindow();
   fill(ramp(50 * 44100));
@@ -43,39 +83,71 @@
   EXPECT_EQ(document_->currentFilename(), "");
 }
 
+// The tone lasts from second 5 to second 45. Only the 40 seconds from the marker on are loud at
+// both ends: an earlier start begins in silence, a later one ends in it.
+TEST_F(ExportingTest, ALongRingtoneHoldsTheFortySecondsAfterTheMarker) {
+  openDocument();
+  fill(toneWithin(50 * 44100, 5 * 44100, 45 * 44100));
+  const Samples ringtone = ringtoneFrom(5 * 44100);
+  ASSERT_EQ(ringtone.size(), 2U * 40 * 44100);
+  EXPECT_GT(peak(ringtone, 0, 44100), kLoud);
+  EXPECT_GT(peak(ringtone, 39 * 44100, 44100), kLoud);
+}
+
+// The tone fills the first of 3 seconds and the marker stands at its end, which leaves 2 seconds of
+// silence.
+TEST_F(ExportingTest, ARingtoneHoldsNothingFromBeforeTheMarker) {
+  openDocument();
+  fill(toneWithin(3 * 44100, 0, 44100));
+  const Samples ringtone = ringtoneFrom(44100);
+  ASSERT_EQ(ringtone.size(), 2U * 2 * 44100);
+  EXPECT_LT(peak(ringtone, 0, 2 * 44100), kSilent);
+}
+
 // With the marker on the last frame (44100 of 44100), the export starts at 0 and holds the whole
-// second: 88,200 bytes.
+// second: 88,200 samples, with the tone in the first half as in the recording.
 TEST_F(ExportingTest, ARingtoneWithTheMarkerAtTheEndBeginsAtTheStart) {
   openDocument();
-  fill(ramp(44100));
-  document_->setPlaybackPosition(44100);
+  fill(toneWithin(44100, 0, 22050));
+  const Samples ringtone = ringtoneFrom(44100);
+  ASSERT_EQ(ringtone.size(), 2U * 44100);
+  EXPECT_GT(peak(ringtone, 0, 11025), kLoud);
+  EXPECT_LT(peak(ringtone, 33075, 11025), kSilent);
+}
+
+// A tenth of a second before the end is not the end: the file holds just that tenth.
+TEST_F(ExportingTest, ARingtoneWithTheMarkerNearTheEndStillBeginsAtTheMarker) {
+  openDocument();
+  fill(toneWithin(44100, 39690, 44100));
+  const Samples ringtone = ringtoneFrom(39690);
+  ASSERT_EQ(ringtone.size(), 2U * 4410);
+  EXPECT_GT(peak(ringtone, 0, 4410), kLoud);
+}
+
+// The folder "gone" does not exist, so the write fails with one alert and the desktop is asked to
+// open nothing.
+TEST_F(ExportingTest, ARingtoneThatFailsIsNotOpened) {
+  openDocument();
+  fill(ramp(44100));
+  document_->exportRingtone(nullptr);
+  panels_->answerSave(at("gone/tone.m4r"));
+  awaitIdle();
+  // Checked before the save below puts its own file there.
+  EXPECT_EQ(filesInFolder(), 0U);
+  saveTo(at("take.wav"));
+  EXPECT_THAT(desktop_.opened, IsEmpty());
+  EXPECT_EQ(services_->alerts().size(), 1U);
+}
+
+// The file is written, yet one alert follows because the desktop knows no program to open it.
+TEST_F(ExportingTest, ASavedFileThatNoProgramOpensIsTold) {
+  openDocument();
+  fill(ramp(44100));
+  desktop_.knowsPrograms = false;
   document_->exportRingtone(nullptr);
   panels_->answerSave(at("tone.m4r"));
   awaitIdle();
   EXPECT_EQ(readFile(at("tone.m4r")).size(), 2U * 44100);
-}
-
-// The folder "gone" does not exist, so the write fails with one alert and the desktop is asked to
-// open nothing.
-TEST_F(ExportingTest, ARingtoneThatFailsIsNotOpened) {
-  openDocument();
-  fill(ramp(44100));
-  document_->exportRingtone(nullptr);
-  panels_->answerSave(at("gone/tone.m4r"));
-  awaitIdle();
-  saveTo(at("take.wav"));
-  EXPECT_THAT(desktop_.opened, IsEmpty());
-  EXPECT_EQ(services_->alerts().size(), 1U);
-}
-
-// The file is written, yet one alert follows because the desktop knows no program to open it.
-TEST_F(ExportingTest, ASavedFileThatNoProgramOpensIsTold) {
-  openDocument();
-  fill(ramp(44100));
-  desktop_.knowsPrograms = false;
-  document_->exportRingtone(nullptr);
-  panels_->answerSave(at("tone.m4r"));
-  awaitIdle();
   EXPECT_EQ(alertCount(), 1U);
 }
 
